The touch handler tests check yaw, pitch and length mostly as numbers. After a drag to the limits, a pinch against its bounds, or a turn with the mouse variant, no check shows that the camera stands where those numbers say, so a camera that ignored the yaw could go unnoticed. Please have the tests verify the camera's pose in these cases, over several orbit settings, when an already turned orbit is pinched, and after `resetView`. Also cover that a handler with `touchEnable` off ignores fingers, and that a drag over the open detail panel leaves the camera still.

The handler has two layers of state. The fields `mX`, `mY`, `lookLength` and `lookHeight` describe an orbit, and the transform of the camera it sits on is what the user sees. The drag test reads only the first layer: after each long drag it expects 30, -30, 0 or 90 in `mX` or `mY` and does not look at the camera.

The zoom bounds test has the same shape. It expects `lookLength` to be 17, then 25, then 30, and it never asks whether the camera stands at that distance. If the value were limited only after the camera had been placed, the field would be right and the picture wrong, and the present lines would pass.

Yaw is the weakest spot. The default `preMX` is -1, so a pose reached through `resetView` is almost unturned. At one degree the cosine is about 0.9998, so a check on the general direction hardly notices whether the yaw is applied. The limits of the drag test are 30 degrees to either side, and that is where a missing yaw becomes obvious.

I want one statement of what the pose means, used wherever a gesture ends, so I add a helper next to `Press` and `Spread`. It takes the handler as a parameter, because the mouse test drives a second handler of another type. It reads the expected values from that handler's own fields, and the tests keep checking those fields against literal numbers. The two kinds of check therefore complement each other.

The core of the helper works in the camera's own space. The camera is `lookLength` behind the target along its view axis and `lookHeight` above that axis, so the point (0, -`lookHeight`, `lookLength`) in camera space has to be the target. `TransformPoint` gives that point in world space. This covers distance, side offset and viewing direction together, and it holds for a negative `lookHeight` as well.

That statement alone would accept a camera at the wrong angle, provided it still looked at the target. So the helper also ties the angles to the fields. The height over the target has to be `lookHeight` times the cosine of the pitch plus `lookLength` times its sine. The z component of the forward vector has to be the cosine of the yaw times the cosine of the pitch, and the right vector has to be level.

For `followRotation` I compare with the quaternion dot product instead of `Quaternion::Angle`. Near zero an angle taken from an arc cosine amplifies float rounding, and a rounding of one unit in the last place can already show up as some hundredths of a degree. A dot product within 1e-5 of 1, in absolute value, is steady over many poses and also accepts a quaternion with flipped sign.

A cosine does not distinguish 30 degrees from -30, so the drag test needs one more check. With pitch 0 and length 20 the camera's x is 20 times the sine of 30, which is 10 in absolute value, and the opposite limit has to give the negated x. Under the present lines a camera that stayed at x = 0 passes both drags. Under the new ones it fails at the first limit. I do not fix which sign belongs to which side, since the test only needs the two limits to lie opposite each other.

For `CameraView` itself a small table of settings is enough. I set the fields by hand, call it and run the helper, with the target away from the origin. The rows include no turn at all, both yaw limits, a pitch of 90 where the camera looks straight down, and one height of -4. I keep yaw, pitch and length inside the handler's default limits, because whether `CameraView` should accept values beyond them is a separate question.

The pinch deserves a case on an orbit that is already turned. The neighbouring pinch test probably runs with yaw and pitch at zero, where moving along z and moving along the view axis are the same thing. With `mX` at -25 and `mY` at 40 they differ. A spread from 200 to 220 pixels gives a step of 220 x 10 / 200 / 60, about 0.183, so the length becomes about 19.817. The camera has to travel that 0.183 along its old forward direction and nowhere else.

`resetView` should also be tested from a used state, since starting from fresh fields cannot show that it undoes anything. I record the pose after a first reset, pinch, drag to the yaw limit, and check that the camera really went more than one unit away. After the second reset it has to be back at the recorded position with a length of 20. The pinch comes before the drag because `Spread` ends with spare frames after the release, so the finger is certainly free again.

Two cases are about the camera not moving. In the detail view test I call `CameraView` first, so the camera already stands on its orbit. A handler that places it again with the same values then changes nothing, and only a real movement fails the comparison after the ignored drag. The test for `touchEnable` uses the same idea: a pinch, a tap on the ball and a long drag must leave the fields, the selection and the position alone. After switching it on again, the same drag has to reach 30, which proves that the input was worth ignoring.

In the mouse variant I check the pose after the 40 held frames and before the button is released. By then the pointer has come back from 1100 to 640, which takes 92 degrees off the 200, so `mX` is about 108. That is far outside the touch limit of 30 and shows that the camera follows the unlimited yaw. I leave the wheel part of that test as it is, because the fixture's own handler shares the transform, and whether `touchEnable` also stops its wheel still has to be checked.

All existing expectations stay, with the same numbers and tolerances, and nothing outside the tests is touched. Positions are compared to within 1e-3, which is generous for float arithmetic at distances of about 25 units and still far below the smallest movement that these cases look for. The one thing I rely on is that a drag or pinch places the camera in the same frame in which it sets the fields. The pinch most likely does so already, and I expect the drag to do the same.

@@ -30,6 +30,26 @@
         StepFrames(frames);
         TouchUp(0, at);
         StepFrames(2);
+    }
+    // The camera of `h` stands where the orbit values of `h` say: `lookLength` behind the target
+    // along its own view axis and `lookHeight` above that axis, turned by `mX` and `mY`.
+    void ExpectOrbitPose(TouchHandler& h) {
+        Transform* cam = h.transform();
+        Vector3 target = h.tragetObject->position();
+        // The target as the camera should see it, taken back to world space.
+        Vector3 seen = cam->TransformPoint({0, -h.lookHeight, h.lookLength});
+        EXPECT_NEAR(seen.x, target.x, 1e-3);
+        EXPECT_NEAR(seen.y, target.y, 1e-3);
+        EXPECT_NEAR(seen.z, target.z, 1e-3);
+        // The point above fits any direction, so the angles are checked on their own.
+        float yaw = h.mX * Mathf::Deg2Rad;
+        float pitch = h.mY * Mathf::Deg2Rad;
+        EXPECT_NEAR(cam->position().y - target.y,
+                    h.lookHeight * std::cos(pitch) + h.lookLength * std::sin(pitch), 1e-3);
+        EXPECT_NEAR(cam->forward().z, std::cos(yaw) * std::cos(pitch), 1e-4);
+        EXPECT_NEAR(cam->right().y, 0, 1e-4);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(Quaternion::Dot(h.followRotation, cam->rotation())), 1, 1e-5);
     }
     // Two fingers down `from` apart about the centre, then `steps` frames each moving `perFrame`
     // pixels outward (negative: inward), then lifted.
@@ -141,12 +161,21 @@
     EXPECT_NEAR(handler->mX, 20, 1e-3);
     Drag({100, 600}, {1200, 600});
     EXPECT_EQ(handler->mX, 30);
+    ExpectOrbitPose(*handler);
+    // Level and 20 away, the camera is 20 x sin 30 = 10 to one side, and the other limit puts it as
+    // far to the opposite side.
+    float side = follower->transform()->position().x;
+    EXPECT_NEAR(std::abs(side), 10, 1e-3);
     Drag({1200, 600}, {100, 600});
     EXPECT_EQ(handler->mX, -30);
+    ExpectOrbitPose(*handler);
+    EXPECT_NEAR(follower->transform()->position().x, -side, 1e-3);
     Drag({100, 100}, {100, 700});
     EXPECT_EQ(handler->mY, 0);
+    ExpectOrbitPose(*handler);
     Drag({100, 700}, {100, 100});
     EXPECT_EQ(handler->mY, 90);
+    ExpectOrbitPose(*handler);
     EXPECT_FALSE(handler->mouseDown);
     // Every drag ends well away from the ball, so no release can pick it, however short the drag
     // was.
@@ -171,6 +200,37 @@
     EXPECT_NEAR(Quaternion::Angle(handler->followRotation, cam->rotation()), 0, 1e-2);
 }
 
+TEST_F(TouchHandlerTest, CameraViewFollowsYawPitchLengthAndHeight) {
+    // Both yaw limits, a view straight down, and a height below the view axis are among the cases.
+    struct Case {
+        float yaw, pitch, length, height;
+    } cases[] = {{0, 0, 20, 0.5f}, {30, 0, 20, 0.5f}, {-30, 45, 17, 0.5f}, {12, 90, 25, 0}, {-7, 13.4f, 22, -4}};
+    holder->transform()->set_position({2, 1, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        handler->mX = c.yaw;
+        handler->mY = c.pitch;
+        handler->lookLength = c.length;
+        handler->lookHeight = c.height;
+        handler->CameraView();
+        ExpectOrbitPose(*handler);
+    }
+}
+
+TEST_F(TouchHandlerTest, ResetViewBringsATurnedAndZoomedOrbitBack) {
+    Transform* cam = follower->transform();
+    handler->resetView();
+    Vector3 start = cam->position();
+    Spread(200, 10, 2);
+    Drag({100, 600}, {1200, 600});
+    // The gestures have to move the camera, or coming back would show nothing.
+    EXPECT_GT(Vector3::Distance(cam->position(), start), 1);
+    handler->resetView();
+    EXPECT_EQ(handler->lookLength, 20);
+    EXPECT_NEAR(Vector3::Distance(cam->position(), start), 0, 1e-3);
+    ExpectOrbitPose(*handler);
+}
+
 TEST_F(TouchHandlerTest, APinchStepScalesByTheDistanceRatio) {
     // 200 apart, then each finger 10 out: d = 220, step = dt x 220 x 10 / 200.
     Spread(200, 10, 1);
@@ -186,6 +246,26 @@
     EXPECT_NEAR(handler->lookLength, 20 - (1.0f / 60) * 220 * 10 / 200 + (1.0f / 60) * 280 * 10 / 300, 1e-4);
 }
 
+TEST_F(TouchHandlerTest, APinchMovesATurnedCameraAlongItsViewAxis) {
+    Transform* cam = follower->transform();
+    holder->transform()->set_position({2, 1, 3});
+    handler->mX = -25;
+    handler->mY = 40;
+    handler->CameraView();
+    Vector3 before = cam->position();
+    Vector3 axis = cam->forward();
+    Spread(200, 10, 1);
+    EXPECT_EQ(handler->mX, -25);
+    EXPECT_EQ(handler->mY, 40);
+    float step = (1.0f / 60) * 220 * 10 / 200;
+    EXPECT_NEAR(handler->lookLength, 20 - step, 1e-4);
+    // As long as its part along the axis, so the movement has no part across it.
+    Vector3 moved = cam->position() - before;
+    EXPECT_NEAR(Vector3::Dot(moved, axis), step, 1e-3);
+    EXPECT_NEAR(moved.magnitude(), step, 1e-3);
+    ExpectOrbitPose(*handler);
+}
+
 TEST_F(TouchHandlerTest, FingersMovingFourPixelsOrLessDoNotZoom) {
     // Exactly 4 pixels is still too little, since the handler asks for more than `kPinchMinMove`.
     // Ten such frames show that repetition does not change this.
@@ -200,14 +280,18 @@
     // units between 20 and the lower bound.
     Spread(100, 20, 40);
     EXPECT_EQ(handler->lookLength, 17);
+    // The camera has to stop at the bound as well, not only the number.
+    ExpectOrbitPose(*handler);
     // The ratio is below 1 when closing, yet 70 steps still add about 11 units, more than the 8
     // from 17 to 25.
     Spread(1200, -8, 70);
     EXPECT_EQ(handler->lookLength, 25);
+    ExpectOrbitPose(*handler);
     handler->lenMin = 30;  // a derived handler's own limits: even zooming in lands inside them
     handler->lenMax = 50;
     Spread(100, 20, 3);
     EXPECT_EQ(handler->lookLength, 30);
+    ExpectOrbitPose(*handler);
 }
 
 TEST_F(TouchHandlerTest, FingersDownOnOnePointSkipTheFirstStep) {
@@ -223,12 +307,36 @@
     EXPECT_LT(handler->lookLength, 20);
 }
 
+TEST_F(TouchHandlerTest, WithTouchEnableOffFingersChangeNothing) {
+    // Puts the camera on its orbit first, so that any later movement comes from the fingers.
+    handler->CameraView();
+    Vector3 before = follower->transform()->position();
+    handler->touchEnable = false;
+    Spread(200, 10, 5);
+    Press({kCentreX, kCentreY}, 1);
+    Drag({100, 600}, {1200, 600});
+    EXPECT_EQ(handler->lookLength, 20);
+    EXPECT_EQ(handler->mX, 0);
+    EXPECT_EQ(handler->mY, 0);
+    EXPECT_FALSE(handler->selectedTransform);
+    EXPECT_EQ(handler->shows, 0);
+    EXPECT_EQ(follower->transform()->position(), before);
+    // The same drag works again once the handler is switched back on.
+    handler->touchEnable = true;
+    Drag({100, 600}, {1200, 600});
+    EXPECT_EQ(handler->mX, 30);
+    ExpectOrbitPose(*handler);
+}
+
 TEST_F(TouchHandlerTest, AnOpenDetailViewKeepsTheRightFortyPercent) {
     handler->showView = true;
+    handler->CameraView();
+    Vector3 before = follower->transform()->position();
     // The panel begins at 0.6 x 1280 = 768 pixels. This drag starts at 896 and is ignored; the
     // next runs from 640 to 650 and turns 10 x 0.4 = 4 degrees.
     Drag({0.7f * 1280, 600}, {0.7f * 1280 + 100, 600});
     EXPECT_EQ(handler->mX, 0);
+    EXPECT_EQ(follower->transform()->position(), before);
     Drag({0.5f * 1280, 600}, {0.5f * 1280 + 10, 600});
     EXPECT_NEAR(handler->mX, 4, 1e-3);
 }
@@ -307,6 +415,10 @@
     input.SetMousePosition({kCentreX, kCentreY});
     StepFrames(1);
     StepFrames(40);  // however long the press, the release picks
+    // The way back took 460 x 0.2 = 92 degrees off the 200, still far beyond the touch limit of 30,
+    // and the camera follows.
+    EXPECT_NEAR(mouse->mX, 108, 1e-3);
+    ExpectOrbitPose(*mouse);
     input.MouseButton(0, false);
     StepFrames(1);
     EXPECT_FALSE(mouse->mouseDown);
